The ItemSelection tests prepare a temporary folder and empty recording files, but they do not check that this worked. If a file cannot be created, the failure appears later as a wrong label or a disabled play button. The waveform test does not even confirm that its first item has a recording. Setup problems should stop the test where they happen and say which path failed, with the system's reason where Qt gives one. Failures in the item-by-item test should also identify the row and item text, not just a bare number.

The fixture relies on a QTemporaryDir and some empty .wav files, and the present lines mostly assume that both exist. SetUp passes dir.path() to 编辑框_保存路径 without asking whether the folder was created. The tests create recordings with a temporary QFile whose open result is discarded. Only the mkdir call in AFolderNamedLikeTheRecordingIsNoRecording is asserted, and it has no message of its own.

A discarded result makes the failure misleading. Suppose the open of 有录音.wav fails because the disk is full. In ShowsTheItemAndItsRecordingWhenThereIsOne, row 0 then expects the full path in 编辑框_当前录音文件 and an enabled 按钮_播放录音. The lookup finds no file, so both expectations fail, each with the trailing text "0". A reader would start looking in the selection handler, although the handler is right and the file is missing. With the new lines, the first assertion stops the test with "cannot create", the full path and the text of QFile::errorString().

ItemWithoutRecordingClearsTheOldWaveform has a quieter form of the same problem. It is about moving from an item with a recording to one without, yet nothing after select(0) confirms that a recording is shown. If the file were missing, the test would draw its diagonal on a board that belongs to no recording and could still pass. I therefore assert the file creation and also that 编辑框_当前录音文件 holds the path of 有录音.wav after select(0). The table-driven test already expects that same value for row 0, so this asks nothing new of the program.

For the files I prefer one fixture helper that returns ::testing::AssertionResult. A void helper with an ASSERT inside would only return from itself, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason, because the QFile is gone by the time the caller sees the result. An AssertionResult carries the message out, and ASSERT_TRUE at the call site stops the right function. The file closes when the local QFile goes out of scope, so the recording exists as an empty, closed file before any item is selected, as it does today.

The folder check belongs at the start of SetUp, since everything else depends on it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a missing folder. That matters beyond the message: for an invalid QTemporaryDir, path() is probably empty, and QDir treats an empty path as the current directory. The mkdir test could then leave a folder called 没有.wav wherever the test program was started. QTemporaryDir::errorString() supplies the reason in this case.

QDir::mkdir returns only a bool, and QDir offers no error string. For that assertion I add the full path and claim no system reason. The expectations after it stay as they are: selecting row 1 must leave the recording text empty and the play button disabled.

In the loop over the steps, three expectations each append s.row. A SCOPED_TRACE at the top of the loop body replaces these suffixes and also covers anything that fails while select runs. A failure for row 1 now carries "row 1, item 没有" where it used to carry "1". For row 2 the item text holds a real TAB, which is printed as it stands, and the row number keeps that line unambiguous. The compared values do not change.

No test of its own is needed for the helper, because its success path runs in both tests that create recordings. What has to hold is that a healthy machine sees the same outcomes as before. The added assertions check only preconditions that these tests already depend on, so they pass wherever the tests work as intended. QFile is already used in these tests, and the conversions to std::string for the messages come from QString itself, so no further include is required.

@@ -63,22 +63,35 @@
 class ItemSelection : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fatal failure here skips the test body, so no test runs without its save folder.
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary folder: " << dir.errorString().toStdString();
         t.form.show();  // the boards get their canvas size
         t.form.编辑框_保存路径->setText(dir.path());
         t.form.列表框_录音文本列表->addItems({u"有录音"_s, u"没有"_s, u"a\tb"_s});
     }
     void select(int row) { t.form.列表框_录音文本列表->setCurrentRow(row); }
     QString file(const QString& name) { return dir.filePath(name); }
+    // Creates `name` in the save folder as an empty, closed file; only its existence is needed.
+    // A failure tells the path and the system's reason, so that it is not taken for a failed
+    // lookup.
+    ::testing::AssertionResult createRecording(const QString& name) {
+        QFile recording(file(name));
+        if (!recording.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << recording.fileName().toStdString() << ": "
+                   << recording.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     TestApp t;
 };
 
 TEST_F(ItemSelection, ShowsTheItemAndItsRecordingWhenThereIsOne) {
-    // Opening for writing creates an empty file that closes at the end of the statement; only its
-    // existence is needed here.
-    QFile(file(u"有录音.wav"_s)).open(QIODevice::WriteOnly);
-    QFile(file(u"ab.wav"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createRecording(u"有录音.wav"_s));
+    ASSERT_TRUE(createRecording(u"ab.wav"_s));
     struct Step {
         int row;
         QString text;
@@ -91,16 +104,21 @@
         {2, u"a\tb"_s, file(u"ab.wav"_s)},  // found without its TAB
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << s.row << ", item " << s.text.toStdString());
         select(s.row);
-        EXPECT_EQ(t.form.编辑框_当前录音文本->text(), s.text) << s.row;
-        EXPECT_EQ(t.form.编辑框_当前录音文件->text(), s.recording) << s.row;
-        EXPECT_EQ(t.form.按钮_播放录音->isEnabled(), !s.recording.isEmpty()) << s.row;
+        EXPECT_EQ(t.form.编辑框_当前录音文本->text(), s.text);
+        EXPECT_EQ(t.form.编辑框_当前录音文件->text(), s.recording);
+        EXPECT_EQ(t.form.按钮_播放录音->isEnabled(), !s.recording.isEmpty());
     }
 }
 
 TEST_F(ItemSelection, ItemWithoutRecordingClearsTheOldWaveform) {
-    QFile(file(u"有录音.wav"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createRecording(u"有录音.wav"_s));
     select(0);
+    // Without a recording shown first there is no old waveform to clear.
+    ASSERT_EQ(t.form.编辑框_当前录音文件->text(), file(u"有录音.wav"_s))
+        << "the first item does not show its recording";
     // A red diagonal from (0, 0) to (20, 20) passes through (5, 5), the pixel checked before and
     // after the next selection.
     t.form.画板3->setPenColour(Qt::red);
@@ -112,7 +130,8 @@
 
 TEST_F(ItemSelection, AFolderNamedLikeTheRecordingIsNoRecording) {
     // A folder carrying the .wav name of item 1 must not count as its recording.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"没有.wav"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"没有.wav"_s))
+        << "cannot create the folder " << file(u"没有.wav"_s).toStdString();
     select(1);
     EXPECT_EQ(t.form.编辑框_当前录音文件->text(), QString());
     EXPECT_FALSE(t.form.按钮_播放录音->isEnabled());
